When a subfolder of the photos folder cannot be read for a moment, because descriptors or memory run out or because a disk or network share does not answer, the index walk skips it silently. Its photos and videos vanish from the timeline and the listings until a later walk, as if they had been deleted. After such a failure, whatever the last index held there and this walk could not check should stay listed, and the index should be rebuilt after 5 seconds instead of 30. Items that are really gone, or in folders that refuse access, must still disappear.

The walk treats every failure below the top in the same way. In `WalkDir`, a subfolder that `openat` cannot open is passed over with `continue`, the result of the recursive call is thrown away with a `(void)` cast, and a file whose `fstatat` fails is skipped. `WalkPath`, the Windows counterpart, does the same with its recursive call and with `lstat`. `Walk` then returns a plain vector of items, so `Timeline` cannot tell a complete walk from one with a hole in it.

For some failures, skipping is right. ENOENT means that the entry went away between the listing and the call, ELOOP or ENOTDIR means that it is no longer a real folder, and EACCES means that we are not allowed in. The index should follow those facts. EMFILE, ENFILE, ENOMEM, EIO and ETIMEDOUT are different, because they say something about the process, the system or the device at that moment and nothing about the photos.

The non-Windows walk can bring EMFILE on itself. `WalkDir` keeps the `DIR` of each folder open while it recurses into the folders beneath it, so it holds one descriptor per level. If the process is already close to its limit, a deep folder is the one that fails to open, and it drops out without any trace.

Take a library holding `2023/a.jpg`, `2024/05/b.jpg` and `2024/05/c.jpg`, all of them in the last index. On the next walk, `openat` on `05` fails with EMFILE. With the present lines `sub` is -1, the loop continues, and the new list contains only `2023/a.jpg`. `Timeline` stores that list and sets `built_at_` to `now`, so the two photos are probably gone for the whole of `kIndexLifetime`, which is 30 seconds.

I want the walk to report what it could not look at, and `Timeline` to fill those holes from the index it still holds in `all_`. So the walk fills a `Walked` value instead of a bare vector. It carries the items, plus a map from relative path to a flag for every subfolder the walk tried to enter and every entry it failed to examine. The flag is true when the failure is one that `MayPass` accepts. Both platform versions already return an errno inside their `Result`, so the calling level can record how a subfolder ended without any new plumbing.

In the same example, the new lines record `2024/05` as true, while `2023` and `2024` are recorded as false. `KeepMissed` then goes through the old index. `2023/a.jpg` was found again and is left alone, whereas `2024/05/b.jpg` and `2024/05/c.jpg` were not found and lie under a path marked true, so both are copied into the new list. The sort that follows puts them in their usual places, so `KeepMissed` needs no ordering of its own.

The less obvious case is a folder whose `readdir` fails partway through. Suppose `2024/05` is read to its end, `b.jpg` has been deleted from it, and then reading `2024` itself fails with EIO before `06` comes up. If I kept everything under `2024`, the deleted photo would come back. For this reason `Missed` starts at the item's own path and climbs, and the nearest recorded path decides. `2024/05/b.jpg` meets `2024/05`, which is false, and is dropped. `2024/06/d.jpg` finds no record for `2024/06`, reaches `2024`, which is true, and is kept.

That rule is why successful folders go into the map as well as failed ones. The cost is one map entry per subfolder, which is small next to opening and reading that folder. The lookups in the old index happen only when `partial` is set, so a clean walk does no merging at all. If the climb runs out of slashes the answer is false, and that is safe because a read failure at the top makes `Walk` fail as a whole.

I considered making `Timeline` fail whenever any subfolder fails, but one bad folder would then blank the whole gallery. Retrying the call on the spot does not help either, since a process that is out of descriptors or a share that is timing out rarely recovers within microseconds, and the walk would just take longer. Keeping the previous list whole would hide new photos in the folders that were read perfectly well. Merging only the holes avoids all three problems.

A list with holes should not live as long as a complete one, especially on the first walk after a start, when there is no earlier index to fill them from. I cannot give the index a second lifetime field without touching the class declaration, so I move `built_at_` back when the walk is partial. With 30 seconds for `kIndexLifetime` and 5 for `kPartialIndexLifetime`, the date is set 25 seconds before `now`. Assuming that the freshness test compares the age with `kIndexLifetime`, a request 4 seconds later sees an age of 29 seconds and reuses the list, while one at 5 seconds sees 30 and walks again.

There is a price when the failure does not pass. A disk that answers EIO forever keeps its last known items listed, because each partial index becomes the source for the next one, and requests trigger a walk every 5 seconds at most instead of every 30. Opening one of those items may well fail. I accept that, because a photo that is listed but cannot be opened points to a disk problem, whereas a photo that disappears looks like a loss. Once the folder can be read, or is found to be gone, its real state takes over.

Some details need care in the code. `errno` has to reach `Record` before anything can overwrite it, so the relative path is built ahead of the system calls and only moved afterwards. In `KeepMissed`, the set of found paths holds views into the strings of `out.items`, and growing that vector could move short strings and leave the views dangling. The kept items therefore go into a separate vector first and are appended once the set is no longer consulted. An entry of unknown type whose `fstatat` fails may be a file or a folder, and one record under its path covers both.

The effect reaches callers without any change on their side. The photo pages call `Timeline`, the listings are used by the phone routes, and the background warmer calls `Warm`; they should all simply see a steadier index. A library over a missing folder still gives an empty list, and a failure to open or read the top is still returned as a `PathError`.

A test should use a fake clock and a nested tree, build the index once, then lower the descriptor limit so that the top opens and a deeper folder does not. After the index has expired, the deep photos must still be listed, and with the limit restored, advancing the clock by 5 seconds must pick up a photo added meanwhile. A second test should delete a subfolder between two walks and check that its items do disappear. A third should remove access to a subfolder and expect the same, provided that the tests do not run as root.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr auto kIndexLifetime = std::chrono::seconds(30);
+// The same for an index whose walk could not read some part of the folder.
+constexpr auto kPartialIndexLifetime = std::chrono::seconds(5);
 constexpr int kWarmSize = 400;
 
 bool IsDisplay(std::string_view mime) {
@@ -75,12 +80,55 @@
   return it;
 }
 
+// Whether a failure to read or examine something may pass by itself: descriptors or
+// memory run out, a disk or a network share that does not answer. Any other failure
+// (gone, refused, become a link) tells how things are.
+bool MayPass(int err) {
+  switch (err) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a walk found, and what it could not look at.
+struct Walked {
+  std::vector<Item> items;
+  // By relative path, every folder tried below the top and every entry that could not
+  // be examined: true when a failure that may pass left it, or some of it, unread.
+  std::map<std::string, bool, std::less<>> visits;
+  bool partial = false;  // at least one visit is true
+
+  // Notes how the visit of rel ended: err is 0, or the errno of its failure.
+  void Record(std::string rel, int err) {
+    const bool unread = MayPass(err);
+    if (unread) partial = true;
+    visits.insert_or_assign(std::move(rel), unread);
+  }
+
+  // Whether rel may exist without the walk having been able to see it. The nearest
+  // visit decides, of rel itself or of a folder above it: a folder read to its end
+  // inside one that was not still tells what it holds.
+  bool Missed(std::string_view rel) const {
+    for (;;) {
+      if (auto it = visits.find(rel); it != visits.end()) return it->second;
+      size_t slash = rel.rfind('/');
+      if (slash == rel.npos) return false;  // the top itself was read to its end
+      rel = rel.substr(0, slash);
+    }
+  }
+};
+
 #ifdef _WIN32
 // Walks a folder by path, adding the items beneath it. Links and junctions are never
 // followed: ReadDir reports them as links and lstat does not go through them. Errors
-// below the top are passed over.
-base::Result<void> WalkPath(const std::string& dir, const std::string& prefix,
-                            std::vector<Item>& items) {
+// below the top do not stop the walk: they are recorded in out.
+base::Result<void> WalkPath(const std::string& dir, const std::string& prefix, Walked& out) {
   auto entries = base::ReadDir(dir);
   if (!entries) return base::Fail(base::Errno(base::ErrnoOf(entries.error())));
   const bool top = prefix.empty();
@@ -88,16 +136,21 @@
     std::string_view name = e.name;
     if (name.starts_with('.') || (top && detail::TrashName(name))) continue;
     const std::string full = base::JoinPath(dir, e.name);
+    std::string rel = prefix + e.name;
     if (e.is_dir()) {
       if (name == "@eaDir" || name == "#recycle") continue;
-      (void)WalkPath(full, prefix + e.name + "/", items);
+      auto r = WalkPath(full, rel + "/", out);
+      out.Record(std::move(rel), r ? 0 : base::ErrnoOf(r.error()));
       continue;
     }
     if (!e.is_regular() || !media::MIME(name)) continue;
     struct stat st;
-    if (base::sys::lstat(full.c_str(), &st) != 0) continue;
-    if (auto it = ItemFor(prefix + e.name, name, st, MtimeNs(full, st))) {
-      items.push_back(std::move(*it));
+    if (base::sys::lstat(full.c_str(), &st) != 0) {
+      out.Record(std::move(rel), errno);
+      continue;
+    }
+    if (auto it = ItemFor(std::move(rel), name, st, MtimeNs(full, st))) {
+      out.items.push_back(std::move(*it));
     }
   }
   return {};
@@ -110,8 +163,9 @@
 
 // Walks a folder already opened as fd (taken over), adding the items beneath it. The
 // walk never follows links: folders are opened with O_NOFOLLOW and files examined with
-// AT_SYMLINK_NOFOLLOW. Errors below the top are passed over.
-base::Result<void> WalkDir(int fd, const std::string& prefix, std::vector<Item>& items) {
+// AT_SYMLINK_NOFOLLOW. Errors below the top do not stop the walk: they are recorded in
+// out.
+base::Result<void> WalkDir(int fd, const std::string& prefix, Walked& out) {
   DirPtr d(::fdopendir(fd));
   if (!d) {
     int e = errno;
@@ -131,11 +185,15 @@
     if (name == "." || name == "..") continue;
     // Hidden: dot names anywhere, the trash at the top.
     if (name.starts_with('.') || (top && detail::TrashName(name))) continue;
+    std::string rel = prefix + e->d_name;
     unsigned char type = e->d_type;
     struct stat st;
     bool have_stat = false;
     if (type == DT_UNKNOWN) {
-      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        out.Record(std::move(rel), errno);  // a file or a folder: the record serves both
+        continue;
+      }
       have_stat = true;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
@@ -143,40 +201,63 @@
       // Synology's per-folder thumbnails and recycle bin are no photos.
       if (name == "@eaDir" || name == "#recycle") continue;
       int sub = ::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      (void)WalkDir(sub, prefix + std::string(name) + "/", items);
+      int err = 0;
+      if (sub < 0) {
+        err = errno;
+      } else if (auto r = WalkDir(sub, rel + "/", out); !r) {
+        err = base::ErrnoOf(r.error());
+      }
+      out.Record(std::move(rel), err);
       continue;
     }
     if (type != DT_REG || !media::MIME(name)) continue;
-    if (!have_stat && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (auto it = ItemFor(prefix + std::string(name), name, st, base::sys::MtimeNs(st))) {
-      items.push_back(std::move(*it));
+    if (!have_stat && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      out.Record(std::move(rel), errno);
+      continue;
+    }
+    if (auto it = ItemFor(std::move(rel), name, st, base::sys::MtimeNs(st))) {
+      out.items.push_back(std::move(*it));
     }
   }
 }
 
 #endif
 
-// Every item under root; nullopt when root does not exist (or is no folder).
-base::Result<std::optional<std::vector<Item>>> Walk(const std::string& root) {
+// Adds to a partial walk the items of the index before it that the walk could not look
+// at, so that a folder unreadable for a moment does not seem emptied.
+void KeepMissed(const std::vector<Item>& before, Walked& out) {
+  std::unordered_set<std::string_view> found;
+  for (const Item& it : out.items) found.insert(it.rel);
+  // Gathered apart: found points into out.items, which must not grow meanwhile.
+  std::vector<Item> kept;
+  for (const Item& it : before) {
+    if (!found.contains(it.rel) && out.Missed(it.rel)) kept.push_back(it);
+  }
+  out.items.insert(out.items.end(), std::make_move_iterator(kept.begin()),
+                   std::make_move_iterator(kept.end()));
+}
+
+// Every item under root, with what could not be read beneath it; nullopt when root does
+// not exist (or is no folder).
+base::Result<std::optional<Walked>> Walk(const std::string& root) {
   int fd = base::sys::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
     struct stat st;
     if (e == ENOENT || (e == ENOTDIR && base::sys::stat(root.c_str(), &st) == 0)) {
-      return std::optional<std::vector<Item>>();
+      return std::optional<Walked>();
     }
     return base::Fail(base::PathError("open", root, e));
   }
-  std::vector<Item> items;
+  Walked out;
 #ifdef _WIN32
   base::sys::close(fd);
-  auto r = WalkPath(root, "", items);
+  auto r = WalkPath(root, "", out);
 #else
-  auto r = WalkDir(fd, "", items);
+  auto r = WalkDir(fd, "", out);
 #endif
   if (!r) return base::Fail(base::PathError("readdir", root, base::ErrnoOf(r.error())));
-  return std::optional<std::vector<Item>>(std::move(items));
+  return std::optional<Walked>(std::move(out));
 }
 
 // The real path (links resolved), or nullopt.
@@ -243,14 +324,17 @@
   }
   QB_ASSIGN_OR_RETURN(auto walked, Walk(root_));
   if (!walked) return std::make_shared<const std::vector<Item>>();
-  std::vector<Item>& items = *walked;
+  // What could not be read this time is shown as the last index had it.
+  if (walked->partial && all_) KeepMissed(*all_, *walked);
+  std::vector<Item>& items = walked->items;
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     int64_t ta = a.date.UnixNano(), tb = b.date.UnixNano();
     if (ta != tb) return ta > tb;
     return a.rel < b.rel;
   });
   all_ = std::make_shared<const std::vector<Item>>(std::move(items));
-  built_at_ = now;
+  // A partial index is dated back, so that it reaches the end of its lifetime sooner.
+  built_at_ = walked->partial ? now.Add(kPartialIndexLifetime - kIndexLifetime) : now;
   return all_;
 }
 
